While the modules are still starting, the tray icon is already up, but choosing Search or the channel manager from it does nothing: the request is discarded, and the user has to guess when to try again. An activation request arriving in that phase is refused with -1 in the same way. Please have these requests remembered during the start and carried out once the modules run, the main frame before the search. An activation request remembered this way should be answered with 0. Outside the starting phase, requests and answers should stay as they are.

The gap lies between two moments that the tick already distinguishes. It puts up the icon as soon as the state is kStarting or kRunning, so the user can reach the tray menu while the modules are still coming up. OnCommand, however, calls PostToAppModule straight away for kCommandSearch and kCommandChannels, and that function returns false when the app module thread does not run. OnCommand ignores the result, so the choice is simply lost.

MSG_ACTIVATE_INSTANCE_REQUEST has the same weakness, although it at least reports it. Its answer is 0 when the post succeeds and -1 otherwise, so an activation during the start gets -1 and nothing remembers it. For someone who has just asked for the main frame, the program is visibly present but unresponsive.

There is already a model for the right behaviour. m_showMainFrameWhenReady is a wish that the tick keeps until the modules run and PostToAppModule succeeds. A request for the main frame during the start is exactly this wish, so I set the flag again instead of inventing a second one. Several clicks then still produce one MSG_SHOW_MAIN_FRAME_REQUEST, and a click during a normal start merges with the wish that is already set.

Setting the flag alone is not enough, because the tick stops itself. Once the icon is shown, or there is no display, and neither the main frame wish nor a link is left, it calls KillTimer on kTimerTick. In a start that asks for neither the main frame nor a link, this happens in the very tick that puts up the icon, well before kRunning. Whoever holds a request must therefore arm the timer again. SetTimer on an existing id only restarts its period, so doing this while the tick still runs costs at most one period of delay.

The search needs a place of its own, since no existing flag stands for it. A variable at file scope would be shared by every window object, which is wrong for state that belongs to one window. The window already carries a property set with SetPropW in WM_CREATE, so I keep the held search as a second property on the same window. That leaves the class declaration alone and ties the wish to the window that received the command.

I considered greying the Search item until the modules run. It would be honest, but it makes the user wait and look again, and it does nothing for the activation request. Posting regardless of the state is no option either, because during the start there may be no app module to receive the message. Holding the request gives the user what was asked for with no second attempt.

I hold requests in kStarting alone. In kInitial nobody has promised that the modules will start, and in the states after kRunning they are going away, so a held request could wait for nothing. In those states the command still goes to PostToAppModule, and the activation request still gets -1 when the post fails. In kRunning the request is posted at once, as today. I also skip holding when m_exiting is set, because the tick does no further work after an exit request.

The order of the two requests matters when both are waiting: the main frame should come first, then the search dialog. The tick currently calls ModulesRunning for the main frame and reads the state separately a line later. If the modules reached kRunning between those two reads, the main frame would be skipped in that pass while the search, judged by the later value, went out ahead of it. I read the state once at the top and use it for both, which closes that window.

The held search gets one attempt when the state is kRunning and is then forgotten, whether or not the post succeeds. That matches what a Search command gets today with running modules: one post and no retry. If the state is neither kStarting nor kRunning, the start has ended some other way, and the search is dropped without a post. The main frame wish keeps its existing rule and is cleared only after a successful post, so if the start never reaches kRunning, a main frame request held meanwhile keeps the tick running, just as the initial wish already does.

The condition that stops the tick has to know about the held search as well. Otherwise a tick during kStarting would see the icon shown, no main frame wish and no link, and would kill the timer it needs. With the extra test it keeps running until the search has been posted or dropped, and then it rests again.

Take a start with m_showMainFrameWhenReady false, no link and a display, in state kStarting. The first tick shows the icon and kills itself. The user then chooses Search. Under the present lines PostToAppModule returns false, and when the state becomes kRunning no search request ever goes out. Under the new lines HoldSearch sets the property and arms the tick with a period of 100 ms. The first tick that reads kRunning posts MSG_OPEN_SEARCH_DIALOG_REQUEST, removes the property and stops the timer.

In the same situation, an activation request returns -1 today and leaves m_showMainFrameWhenReady false. With the new lines it sets the flag to true, arms the tick and returns 0, and the tick that reads kRunning posts MSG_SHOW_MAIN_FRAME_REQUEST. The sender does notice the different answer. I think 0 is right, because the request has been accepted and will be handed on. What the sender does with a -1 still has to be checked, but a fallback for a refused request would probably be wrong here.

Everything involved runs on the window's own thread. Commands, activation requests and WM_TIMER all arrive through Proc, and SetTimer accepts calls from the owner thread only, so neither the flag nor the property needs a lock. The module state is the one value that changes elsewhere, and GetState reads it atomically. If the modules reach kRunning just after OnCommand has seen kStarting, the request is held and the next tick posts it, so nothing is lost at that edge.

A test should bring the global module into kStarting with the main frame wish off and let the tick come to rest. It should then send both menu commands, Search first, and check that nothing reaches the app module until kRunning, after which the main frame request and the search request arrive once each, in that order. A second case should pin the activation answers: 0 in kStarting, and -1 in kInitial. A third should let the state leave kStarting without reaching kRunning and check that a held search is not posted later.

@@ -1,7 +1,9 @@
 /*
  * Drives the tray icon and the start-up's pending actions from two timers of a hidden window. The
  * fast tick puts up the icon and hands the main frame request and the link to the app module,
- * trying again until the modules run; the slow refresh then resubmits the icon when its image or
+ * trying again until the modules run. A tray command or an activation request that comes while the
+ * modules are still starting is held, and the same tick hands it on once they run. The slow
+ * refresh resubmits the icon when its image or
  * tip has changed. Menu commands, WM_CLOSE and the exit message all end in OnExit, which posts
  * WM_QUIT; the window itself stays until Destroy. The display is reached only through submitted
  * commands.
@@ -46,6 +48,28 @@
 }
 
 bool ModulesRunning() { return GetGlobalModuleThread().GetState() == CZnBaseModuleThread::kRunning; }
+
+// Only in this state is a request worth holding: before it nothing promises a start, and after
+// kRunning the modules are on their way out.
+bool ModulesStarting() { return GetGlobalModuleThread().GetState() == CZnBaseModuleThread::kStarting; }
+
+constexpr UINT kTickPeriodMs = 100;
+// Set on the window while a search asked for during the start waits for the modules.
+constexpr const char16_t* kHeldSearchProperty = u"ZN_MAIN_WINDOW_HELD_SEARCH_PROP_NAME";
+
+// Also wakes a tick that has come to rest; for one that still runs it only restarts the period.
+void ArmTick(HWND hwnd) { platform::SetTimer(hwnd, CZnVmMainWindow::kTimerTick, kTickPeriodMs); }
+
+// The held search is a property of the window, so it belongs to the window that got the command.
+// Asking again while one is held changes nothing: a single search dialog is opened.
+void HoldSearch(HWND hwnd) {
+    platform::SetPropW(hwnd, kHeldSearchProperty, 1);
+    ArmTick(hwnd);
+}
+
+bool IsSearchHeld(HWND hwnd) { return platform::GetPropW(hwnd, kHeldSearchProperty) != 0; }
+
+void DropHeldSearch(HWND hwnd) { platform::RemovePropW(hwnd, kHeldSearchProperty); }
 
 // The guard is destroyed after the return value has been made, so the profile is read entirely
 // under its lock and the caller holds no lock afterwards. NetNote works the same way.
@@ -150,7 +174,7 @@
         // and Create has not yet assigned its result.
         self->m_hwnd = hwnd;
         platform::SetTimer(hwnd, kTimerRefresh, 1000);
-        platform::SetTimer(hwnd, kTimerTick, 100);
+        ArmTick(hwnd);
         platform::SetPropW(hwnd, kInstanceProperty, 1);
         return 0;
     }
@@ -169,9 +193,15 @@
         if (self)
             self->OnExit();
         return 0;
-    // Tells the sender whether the request could be posted: 0 when the app module runs, -1 when it
-    // doesn't.
-    case MSG_ACTIVATE_INSTANCE_REQUEST: return PostToAppModule(MSG_SHOW_MAIN_FRAME_REQUEST) ? 0 : -1;
+    // Tells the sender whether the request was accepted: 0 when it was posted to the app module or
+    // is held until the starting modules run, -1 otherwise.
+    case MSG_ACTIVATE_INSTANCE_REQUEST:
+        if (self && !self->m_exiting && ModulesStarting()) {
+            self->m_showMainFrameWhenReady = true;
+            ArmTick(hwnd);
+            return 0;
+        }
+        return PostToAppModule(MSG_SHOW_MAIN_FRAME_REQUEST) ? 0 : -1;
     case platform::WM_DESTROY:
         // The display is told only if an icon was put up; clearing the flag also stops the refresh
         // from submitting it again.
@@ -215,12 +245,22 @@
     }
     if (id != kTimerTick || m_exiting)
         return;
-    // ModulesRunning comes first so that waiting for the start doesn't write a debug flag every
-    // 100 ms. The wish is cleared only after a successful post, otherwise the next tick tries
-    // again.
-    if (m_showMainFrameWhenReady && ModulesRunning() && PostToAppModule(MSG_SHOW_MAIN_FRAME_REQUEST))
+    // Read once for the whole pass, so that a held search can't overtake the main frame request
+    // when the modules begin to run between two looks at the state.
+    const int32_t state = GetGlobalModuleThread().GetState();
+    // The state is tested before the post so that waiting for the start doesn't write a debug flag
+    // every 100 ms. The wish is cleared only after a successful post, otherwise the next tick
+    // tries again.
+    if (m_showMainFrameWhenReady && state == CZnBaseModuleThread::kRunning &&
+        PostToAppModule(MSG_SHOW_MAIN_FRAME_REQUEST))
         m_showMainFrameWhenReady = false;
-    const int32_t state = GetGlobalModuleThread().GetState();
+    // A held search gets the one attempt that the command gets with running modules. When the
+    // start ended in any other state it is dropped, so that it doesn't keep the tick alive.
+    if (state != CZnBaseModuleThread::kStarting && IsSearchHeld(m_hwnd)) {
+        DropHeldSearch(m_hwnd);
+        if (state == CZnBaseModuleThread::kRunning)
+            PostToAppModule(MSG_OPEN_SEARCH_DIALOG_REQUEST);
+    }
     // The icon appears while the modules are still starting, with the stopped image; the refresh
     // replaces it once they run. The flag is set last and lets the refresh begin its work.
     if (!m_iconAdded && m_display && (state == CZnBaseModuleThread::kStarting || state == CZnBaseModuleThread::kRunning)) {
@@ -240,9 +280,10 @@
             m_pendingLink.clear();
         }
     }
-    // The start-up's work done (the icon shown, the channel manager and the link
-    // handed on), the tick rests; the refresh keeps the icon current.
-    if ((m_iconAdded || !m_display) && !m_showMainFrameWhenReady && m_pendingLink.empty())
+    // The start-up's work done (the icon shown, the channel manager, a held search and
+    // the link handed on), the tick rests until a request is held again; the refresh
+    // keeps the icon current.
+    if ((m_iconAdded || !m_display) && !m_showMainFrameWhenReady && m_pendingLink.empty() && !IsSearchHeld(m_hwnd))
         platform::KillTimer(m_hwnd, kTimerTick);
 }
 
@@ -264,9 +305,24 @@
 }
 
 void CZnVmMainWindow::OnCommand(int32_t command) {
+    // The icon is up before the modules run, so a command can come too early to be posted; the
+    // tick hands it on later. After an exit request the tick does nothing more, so nothing is held.
+    const bool hold = !m_exiting && ModulesStarting();
     switch (command) {
-    case kCommandSearch: PostToAppModule(MSG_OPEN_SEARCH_DIALOG_REQUEST); break;
-    case kCommandChannels: PostToAppModule(MSG_SHOW_MAIN_FRAME_REQUEST); break;
+    case kCommandSearch:
+        if (hold)
+            HoldSearch(m_hwnd);
+        else
+            PostToAppModule(MSG_OPEN_SEARCH_DIALOG_REQUEST);
+        break;
+    case kCommandChannels:
+        if (hold) {
+            m_showMainFrameWhenReady = true;
+            ArmTick(m_hwnd);
+        } else {
+            PostToAppModule(MSG_SHOW_MAIN_FRAME_REQUEST);
+        }
+        break;
     case kCommandExit: OnExit(); break;
     default: break;
     }
